When a map holds a string reference outside its string table, script loading keeps applying what it reads. A property is overwritten with empty text, and a connection is made with an empty output or function name, or with an empty argument function. Loading should stop at that property or connection without applying it, so that scripts do not run on values the map never held.

ReadStringReference marks the map damaged when an index other than -1 lies outside the string table, and it returns "" in that case. The property code does not look at that mark: the call to SetProperty depends only on component being set. The connection code has the same gap. It tests that target, target->component and entity->component exist, then calls Connect with whatever output and function hold. The argument loop likewise passes argumentfunction to SetArgument without asking whether it was read properly. An empty string is therefore taken for real data, although the map is already known to be damaged.

Take a property whose kind is 0 and whose text index is 500 in a table of 10 strings. Today text becomes "" and SetProperty receives it, which probably turns a numeric property into 0 and clears a string one. With a check of damaged just before that call, the function returns and the property keeps the value it had. One check there covers the name as well as the text, because both have been read by then. Properties applied earlier stay as they are, since they came from sound references.

Connections need more than a check, because the link is made before its arguments are read. Suppose a connection has two arguments and the function reference of the second one is bad. Today the link exists already, argument 0 is set properly and argument 1 is set with the function name "". If I only returned from the argument loop, the link would remain with its second argument missing, and it could still fire. Removing the link again would mean undoing what Connect has registered on both components. It is simpler to read the arguments into a local vector first and to call Connect once the last one is sound. A bad reference then leaves no link for that connection, just as a failing Fits on the argument count already returns before Connect.

Two properties of the argument loop have to survive. The bytes of the arguments must be consumed even when no link can be made, or the next connection would begin in the middle of them, so the reading loop runs before the test of the components. An argument whose source has no component must still occupy its position, so I store a null component for it and skip it when setting arguments. With create false, entityreference returns null, so target is null and the code goes on to the next connection without touching entity, which may itself be null in that mode.

A test should pin down the bad property text and the bad second argument, and also a bad output or function name, which must leave no link. It should also load a sound map in which the first of two argument sources has no component, and check that the second argument still lands at index 1. For sound maps, the same calls to Connect and SetArgument are made in the same order as today.

@@ -64,6 +64,9 @@
                     number = stream->ReadInt();
                     text = std::to_string(number);
                 }
+                // A bad reference, to the name or the text, reads as "" and has marked the map
+                // damaged: the property keeps its value instead of taking the empty text.
+                if (damaged) return;
                 if (component) SetProperty(component, name, kind, number, text);
             }
         }
@@ -129,19 +132,27 @@
             Entity* target = entityreference();
             ReadStringReference(create);
             std::string function = ReadStringReference(create);
+            if (damaged) return;
             int arguments = stream->ReadInt();
             if (!Fits(arguments, 12, "connection arguments")) return;
-            Connection* link = nullptr;
-            if (target && target->component && entity->component)
-                link = entity->component->Connect(output, target->component, function);
-            // Arguments are read even without a link, or the next connection would start in the
-            // middle of them. One that is skipped leaves the positions of the others unchanged.
+            // Arguments are read even when no link can be made, or the next connection would start
+            // in the middle of them. The link waits until all are read, so that a damaged argument
+            // leaves no link that would call its function without it.
+            std::vector<std::pair<Component*, std::string>> sources;
             for (int a = 0; a < arguments; ++a)
             {
                 Entity* source = entityreference();
                 ReadStringReference(create);
                 std::string argumentfunction = ReadStringReference(create);
-                if (source && source->component && link) link->SetArgument(source->component, argumentfunction, a);
+                if (damaged) return;
+                sources.emplace_back(source ? source->component : nullptr, argumentfunction);
+            }
+            if (!target || !target->component || !entity->component) continue;
+            Connection* link = entity->component->Connect(output, target->component, function);
+            // An argument that is skipped leaves the positions of the others unchanged.
+            for (int a = 0; link && a < arguments; ++a)
+            {
+                if (sources[a].first) link->SetArgument(sources[a].first, sources[a].second, a);
             }
         }
     }
